The phone completeness and KeypadBack checks spell out the same assertion for each input, while the neighbouring amount checks take their inputs from a list. Put the phone numbers and non-empty KeypadBack texts in lists too, keeping all current cases, so adding one means adding data.

The test writes PhoneComplete out four times, twice under EXPECT_FALSE and twice under EXPECT_TRUE, and only the literal differs within each pair. KeypadBack has the same shape: three assertions repeat the call and the QStringLiteral wrapping around a different input and expected text. The amount checks that follow the phone checks already loop over a braced list of literals, so one test mixes two styles, and a new phone or keypad case means copying a whole assertion.

For the phone numbers I use the form the amount checks use: one loop over the incomplete numbers and one over the complete ones. A single table with a bool column would also work, but two short loops keep refused and accepted inputs apart and match the neighbouring code. The comment about ten digits covers both groups, so it belongs above the two loops. KeypadBack needs an expected text for each input, so a small local struct with text and expected fits better there.

The inputs and results stay the same. "010-123-456" has nine digits and must still give false, while "010-123-4567" must still give true. "010-1" must still become "010", because the trailing dash goes along with the digit. The literals now go through QString::fromUtf8 instead of QStringLiteral, which yields equal strings for this ASCII text. Inside a loop the asserted expression no longer contains the literal, so each assertion has to stream its input; otherwise a failure would not say which case broke.

The KeypadBack(QString()) check stays a separate assertion. It passes a null QString, whereas QString::fromUtf8("") gives an empty string that is not null, so moving it into the table would quietly change what it tests. The expectations are non-fatal, so one failing case does not hide the later ones. No new test is needed, because the existing seven cases and the null one still pin the same behaviour.

@@ -30,12 +30,12 @@
 
 TEST(CounterChecks, ConfirmChecksAndKeypadBack)
 {
-    EXPECT_FALSE(PhoneComplete(QStringLiteral("010-")));
-    EXPECT_FALSE(PhoneComplete(QStringLiteral("010-123-456")));
     // A dashed number needs ten digits: "010-123-456" has nine and is refused, while
     // "010-123-4567" passes.
-    EXPECT_TRUE(PhoneComplete(QStringLiteral("010-123-4567")));
-    EXPECT_TRUE(PhoneComplete(QStringLiteral("010-1234-5678")));
+    for (const char* partial : { "010-", "010-123-456" })
+        EXPECT_FALSE(PhoneComplete(QString::fromUtf8(partial))) << partial;
+    for (const char* complete : { "010-123-4567", "010-1234-5678" })
+        EXPECT_TRUE(PhoneComplete(QString::fromUtf8(complete))) << complete;
     // Empty text, "0", "00" and a blank are refused. "1,200" passes, so grouping commas are
     // accepted.
     for (const char* refused : { "", "0", "00", " " })
@@ -45,9 +45,16 @@
 
     // KeypadBack removes the last digit and any dash left trailing ("010-1" becomes "010") without
     // regrouping. The stamp screen regroups "010-1234-567" to "010-123-4567".
-    EXPECT_EQ(KeypadBack(QStringLiteral("010-1234-5678")), QStringLiteral("010-1234-567"));
-    EXPECT_EQ(KeypadBack(QStringLiteral("010-1")), QStringLiteral("010"));
-    EXPECT_EQ(KeypadBack(QStringLiteral("12")), QStringLiteral("1"));
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "010-1234-5678", "010-1234-567" },
+        { "010-1", "010" },
+        { "12", "1" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeypadBack(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
     EXPECT_EQ(KeypadBack(QString()), QString());
 }
 
